The sample billing documents state their total twice, once as a number and once in words, and the two disagree. The words are always twenty-one thousand, while the three-row samples add up to 18375, the four-row ones to 26625 and the 45-row act to 1656375. Anyone checking these PDF snapshots sees contradictory data and cannot judge how the words of a real total fit on the page. The total in words should match the numeric total in every sample, in Russian for the Russian format and in English otherwise, phrased and capitalised as today.

sampleDocument adds each row's amount to total and puts the sum under "total", but "total_words" is one of two literals picked by format alone. The Russian one reads "Двадцать одна тысяча рублей 00 копеек" and the other "Twenty-one thousand". Neither depends on total or on the number of items, so the words are right only for a sample that adds up to 21000, and no registered sample does.

The row formula shows how far apart the two values are. Row i has the amount 1500 * (2.5 + i), and the second row is multiplied by 1.5, so the first four amounts are 3750, 7875, 6750 and 8250. Three rows give 18375 and four rows give 26625. With 45 rows the sum is 1656375, and the document still says twenty-one thousand.

The PDF side cannot be expected to repair this. BillingDocumentData holds total and totalWords as separate fields, and buildDocumentPdf lays out the data it is given. The layout probably prints both on the same page, where the contradiction looks like a rendering fault although the sample itself is wrong. The mismatch also hides a layout case, because a total above a million needs a much longer phrase than the short literal that the long act carries now.

The smallest remedy is to give each registration its own phrase. I decide against it because the correct phrase follows from the row formula and the item count, so a change to either would silently bring the mismatch back. Changing the rows so that they add up to 21000 is no better, since samples of different lengths share one formula and the long act could not reach that sum with the same rates. Deriving the words from total keeps the two values together, whatever count a registration passes.

The wording needs a little grammar. Russian thousands are feminine, so one and two become "одна" and "две" before "тысяча" and "тысячи", while millions and roubles keep the masculine forms. The nouns take one of three forms depending on the last digit, with 11 to 19 always taking the third. English needs only a hyphen between tens and ones. I therefore split the number into groups of three digits, with one helper that spells a group and another that picks the Russian noun form, and totalInWords joins the results.

The range can stay modest. The amounts are whole because 1500 * 2.5 is 3750, each further row adds 1500, and the multiplied second row is 7875. The kopecks are therefore always 00, and that part of the phrase can remain fixed. Millions are needed for the long act, but nothing larger is. I state the accepted range, 1 to 999 999 999, next to the function and note in the row loop that the amounts are whole, so that anyone who alters the rate or the multiplier sees the dependency. A total of zero lies outside that range, and every registered sample has rows.

Capitalising the first letter needs care, because a Cyrillic letter takes two bytes in a UTF-8 std::string and upper-casing the first byte would corrupt it. The JSON header already offers fromStd and toStd, so I convert the finished phrase to QString, upper-case its first QChar and convert it back. The tables remain std::string, which nlohmann stores as a JSON string just like the literals being replaced, so the JSON value keeps its type.

For an invoice in the "intl" format with four items, the present code gives total 26625 and "Twenty-one thousand". The new code gives the same total with "Twenty-six thousand six hundred twenty-five". For the "ru" act with 45 items, the total 1656375 now comes with "Двадцать одна тысяча рублей 00 копеек". It will come with "Один миллион шестьсот пятьдесят шесть тысяч триста семьдесят пять рублей 00 копеек". The English phrase still names no currency, as today, because the document carries that in its own "currency" field.

The visible consequence is that the snapshots change wherever the layout prints the words, and in the long act the phrase may wrap onto another line. If reference images are kept somewhere, they will need refreshing, which still has to be checked. The numeric totals, the rows, the parties and the snapshot names stay as they are, so any other difference in the pages should come only from the length of the new phrase.

A test of the wording should concentrate on the grammar. The value 21000 is a good anchor, because it must reproduce both present literals exactly. Beyond that, 1000 should give "Одна тысяча рублей 00 копеек", 2000 should use "Две тысячи", and 11 and 21 should end in "рублей" and "рубль" before the kopecks. The sums 18375, 26625 and 1656375 cover what the samples actually use, including the hyphen in English and the step into millions.

@@ -22,10 +22,75 @@
 namespace wb::snapshot {
 namespace documents_pdf_snapshots {
 
+// The words of n, 0 to 999, each followed by a space; 0 gives none. `feminine` is for Russian thousands
+// ("одна тысяча", "две тысячи").
+std::string triadInWords(std::size_t n, bool ru, bool feminine)
+{
+    static const std::vector<std::string> ruOnes{
+        "один",        "два",        "три",        "четыре",       "пять",       "шесть",       "семь",
+        "восемь",      "девять",     "десять",     "одиннадцать",  "двенадцать", "тринадцать",  "четырнадцать",
+        "пятнадцать",  "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+    static const std::vector<std::string> ruTens{"двадцать",   "тридцать",  "сорок",       "пятьдесят",
+                                                 "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const std::vector<std::string> ruHundreds{"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                                     "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const std::vector<std::string> enOnes{
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",    "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const std::vector<std::string> enTens{"twenty", "thirty",  "forty",  "fifty",
+                                                 "sixty",  "seventy", "eighty", "ninety"};
+    std::string words;
+    if (n >= 100)
+        words += (ru ? ruHundreds[n / 100 - 1] : enOnes[n / 100 - 1] + " hundred") + " ";
+    n %= 100;
+    if (n >= 20) {
+        words += (ru ? ruTens : enTens)[n / 10 - 2] + (ru || n % 10 == 0 ? " " : "-");
+        n %= 10;
+    }
+    if (feminine && (n == 1 || n == 2))
+        words += n == 1 ? "одна " : "две ";
+    else if (n > 0)
+        words += (ru ? ruOnes : enOnes)[n - 1] + " ";
+    return words;
+}
+
+// The Russian noun form that follows n: 1 рубль, 2 рубля, 5 рублей, 11 рублей, 21 рубль.
+std::string ruNoun(std::size_t n, const std::string& one, const std::string& few, const std::string& many)
+{
+    const std::size_t last = n % 10;
+    if (n % 100 / 10 == 1 || last == 0 || last >= 5)
+        return many;
+    return last == 1 ? one : few;
+}
+
+// A whole total from 1 to 999 999 999 in words, the first letter capital; Russian names roubles and kopecks.
+std::string totalInWords(double total, bool ru)
+{
+    const auto units = static_cast<std::size_t>(total);
+    const std::size_t millions = units / 1000000;
+    const std::size_t thousands = units / 1000 % 1000;
+    std::string words;
+    if (millions > 0)
+        words += triadInWords(millions, ru, false)
+            + (ru ? ruNoun(millions, "миллион", "миллиона", "миллионов") : std::string("million")) + " ";
+    if (thousands > 0)
+        words += triadInWords(thousands, ru, ru)
+            + (ru ? ruNoun(thousands, "тысяча", "тысячи", "тысяч") : std::string("thousand")) + " ";
+    words += triadInWords(units % 1000, ru, false);
+    if (ru)
+        words += ruNoun(units, "рубль", "рубля", "рублей") + " 00 копеек";
+    else
+        words.pop_back(); // the space after the last word
+    QString text = fromStd(words);
+    text[0] = text[0].toUpper();
+    return toStd(text);
+}
+
 // Builds items rows with hours 2.5 + i, rate 1500 and amount 1500 × hours, the second row scaled
 // by 1.5 and carrying urgency 1.5. With 3 items the amounts are 3750, 7875 and 6750, total 18375.
 // Titles repeat every four rows, so long documents cycle through them. Currency is RUB for the
-// "ru" format and USD otherwise; legal status depends on kind.
+// "ru" format and USD otherwise; legal status depends on kind. The total in words is spelled from
+// the total, in Russian for the "ru" format and in English otherwise.
 Json sampleDocument(const std::string& format, const std::string& kind, int items)
 {
     Json rows = Json::array();
@@ -34,6 +99,7 @@
                                           "Исправление ошибок синхронизации", "Консультация по архитектуре",
                                           "Подготовка отчёта"};
     for (int i = 0; i < items; ++i) {
+        // Always a whole number, as totalInWords needs.
         const double amount = 1500 * (2.5 + i) * (i == 1 ? 1.5 : 1);
         total += amount;
         rows.push_back({{"title", titles[static_cast<std::size_t>(i) % titles.size()]},
@@ -75,7 +141,7 @@
                   {"items", rows},
                   {"period", {{"from", "2025-03-01"}, {"to", "2025-03-31"}}},
                   {"total", total},
-                  {"total_words", format == "ru" ? "Двадцать одна тысяча рублей 00 копеек" : "Twenty-one thousand"},
+                  {"total_words", totalInWords(total, format == "ru")},
                   {"vat_note", true}}}};
 }
 
@@ -144,7 +210,7 @@
     addDocument(QStringLiteral("document_pdf_invoice_ru"), "ru", "invoice", 3);
     addDocument(QStringLiteral("document_pdf_act_intl"), "intl", "act", 3);
     addDocument(QStringLiteral("document_pdf_invoice_intl"), "intl", "invoice", 4);
-    // Enough rows for a second page with the header row repeated.
+    // Enough rows for a second page with the header row repeated, and a total in the millions, long in words.
     addDocument(QStringLiteral("document_pdf_act_ru_long"), "ru", "act", 45);
     return true;
 }();
